The frame tests say that the typed-key builders refuse the first bad box, but they try only one bad box, always the third. The write frame is built from card-number fields for just one small, locked number, and no code above 65535 is tried.

Please cover a bad box in each of the six positions, including the box text in the error, and a row with two bad boxes. For the write frame, cover the largest card number, locked and unlocked, and a refusal when either code is 65536. A wrong key or card number must not reach a card unnoticed.

The opening comment promises that the typed-key frames "refuse the first bad box instead of truncating it". The case behind that promise feeds both builders one row, with "ZZ" in the third box, and expects index 2 and value 595. That is a good check of the value, but a weak one of the index. A builder that always reported 2, or that looked only at the third box, would still pass it. The word "first" is not tested there at all, because a single bad box has no rival.

The write frame has a similar gap. The fixed case uses the payload 00 01 01 02 00, which is unlocked and has small bytes. The case that starts from the fields uses group "00002" and card "00001" with the lock set, and expects 06 09 00 02 00 01 01. In that case both high bytes are zero, so an encoder that dropped the high byte of a code would give the same frame. The limit matters too: CardNumber.h says that a code outside 0 to 65535 is refused rather than sent truncated, and these write cases never reach that limit.

For the key boxes I put "ZZ" into each position of kDesignBoxes in turn and run both v2LoginTypedKeyFrame and v2ModifyKeyFrame. The expected index is then the loop variable itself. With "ZZ" in box 0 the error must carry box 0 and the text "ZZ", and with "ZZ" in box 5 it must carry box 5. Today neither row is tried, so a wrong index at either end goes unnoticed. I also compare the text, because KeyBoxError describes it as the box text as it was, and the existing refusal case looks only at box and value.

The ordering needs its own case. A row with "ZZ" in the second and fifth boxes must give index 1. A builder that kept scanning and overwrote its error would give 4, and the loop with one bad box per row could not reveal that. I keep "ZZ" as the bad text throughout, because its meaning is already pinned at 595. Other out-of-range texts would raise the question of how Hex2Dec reads them, which probably belongs to the tests of the key boxes rather than to the frames.

For the write frame I separate the builder from the encoder. A fixed case passes the payload FF FF FF FF 01 directly and expects 06 09 FF FF FF FF 01, so it checks only that writeCardCodeFrame copies high bytes and a set lock unchanged. The field case encodes "65535" and "65535" with the lock unchecked and expects 06 09 FF FF FF FF 00. If the field case fails while the fixed one passes, the fault lies in the encoding. Between them the two cases also cover both lock values at the largest number.

The refusal is tested one step past the limit, once for each code. Cut to sixteen bits, group "65536" would become 00 00, and with card "00001" and the lock set the frame would be 06 09 00 00 00 01 01, which is well formed but names another card. The right answer is no payload, so there is nothing to pass to writeCardCodeFrame and the check stops at the encoder. I test group and card separately, because a range check on only one of them would otherwise slip through.

I considered turning the refusal case into another parameterised suite like the fixed frames. The loop over both builders already exists in that case, though, and an inner loop over the positions is shorter. I stream the box index into the assertion so that a failure says which position was accepted. The existing refusal case stays as it is, since it is the one that pins 595.

These are additional cases only, so no builder, frame layout or existing expectation changes. The opening comment should mention the positions, the largest number and the refused one, so that it still describes what the tests cover. The refusals follow from the contracts in KeyBoxes.h and CardNumber.h, and the choice of the first bad box follows from the opening comment itself, so I expect the present program to satisfy every new case.

@@ -2,8 +2,9 @@
  * Checks the byte layout of every programmer frame: a length byte counting the bytes after it, a
  * command byte, then an operand and any key or card bytes. Fixed frames are compared byte for
  * byte. The typed-key frames parse six hex boxes and refuse the first bad box instead of
- * truncating it. The write frame is also checked when built from card-number fields encoded by the
- * recording code.
+ * truncating it, whatever its position. The write frame is also checked when built from
+ * card-number fields encoded by the recording code, up to the largest number; a code past the
+ * limit must give no payload.
  */
 #include "keys/SiteConfig.h"
 #include "protocol/Frames.h"
@@ -60,7 +61,10 @@
                               {0x08, 0x08, 0x22, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
                     FrameCase{"WriteGroup1Card258",
                               writeCardCodeFrame({0x00, 0x01, 0x01, 0x02, 0x00}),
-                              {0x06, 0x09, 0x00, 0x01, 0x01, 0x02, 0x00}}),
+                              {0x06, 0x09, 0x00, 0x01, 0x01, 0x02, 0x00}},
+                    FrameCase{"WriteLargestLocked",
+                              writeCardCodeFrame({0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+                              {0x06, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
 
 // The typed-key builders return an expected-style result, which must hold a value for all-FF
@@ -92,12 +96,48 @@
     }
 }
 
+// One bad box is refused in each of the six positions, and the error gives its index and text.
+TEST(KeyFrameTest, BadBoxIsNamedInEveryPosition) {
+    for (const auto& build : {v2LoginTypedKeyFrame, v2ModifyKeyFrame}) {
+        for (std::size_t box = 0; box < kDesignBoxes.size(); ++box) {
+            KeyBoxes boxes = kDesignBoxes;
+            boxes[box] = "ZZ";
+            const auto frame = build(boxes);
+            ASSERT_FALSE(frame) << "box " << box;
+            EXPECT_EQ(frame.error().box, box);
+            EXPECT_EQ(frame.error().text, "ZZ");
+        }
+    }
+}
+
+// With bad boxes at index 1 and index 4, the error names the first of them.
+TEST(KeyFrameTest, FirstOfTwoBadBoxesIsNamed) {
+    for (const auto& build : {v2LoginTypedKeyFrame, v2ModifyKeyFrame}) {
+        const auto frame = build({"FF", "ZZ", "FF", "FF", "ZZ", "FF"});
+        ASSERT_FALSE(frame);
+        EXPECT_EQ(frame.error().box, 1u);
+    }
+}
+
 // Group "00002" becomes 00 02, card "00001" becomes 00 01, and true gives the final 01. The
 // Group1Card258 case above shows the same layout, with 258 stored as 0x01 0x02.
 TEST(WriteFrameTest, FromTheCardNumberFields) {
     const auto payload = zr::recording::encodeCardNumber("00002", "00001", true);
     ASSERT_TRUE(payload);
     EXPECT_EQ(writeCardCodeFrame(*payload), (Frame{0x06, 0x09, 0x00, 0x02, 0x00, 0x01, 0x01}));
+}
+
+// 65535 fills both bytes of a code, and false gives the final 00.
+TEST(WriteFrameTest, LargestNumberUnlocked) {
+    const auto payload = zr::recording::encodeCardNumber("65535", "65535", false);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(writeCardCodeFrame(*payload), (Frame{0x06, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+// Cut to two bytes, 65536 would name another card, so either code past the limit is refused.
+TEST(WriteFrameTest, CodePastTheLimitGivesNoPayload) {
+    EXPECT_FALSE(zr::recording::encodeCardNumber("65536", "00001", true));
+    EXPECT_FALSE(zr::recording::encodeCardNumber("00002", "65536", true));
 }
 
 // For readUidFrame, size 2 gives a length byte of 1. The write frame, with 7 bytes, gives 6.
